The slot-shift test promises that moving sample slots does not change what plays, yet it compares only pattern cells with the minimal image. A shifted module whose tempo, order list, loop or volume envelope had changed would still pass. Please make that test also compare the song, sample and volume envelope settings that affect playback, with a failure that shows which one differs. Also check that the song's name, speed, tempo, restart, orders and frequency mode reach the header, using values other than the usual defaults where possible, and check instrument 01's whole volume envelope.

The shift test takes the minimal image as the standard for what plays and keeps one thing from it, `reference`, the list that `played_cells` returns. For each shifted image it checks the slot offsets and the end of the file, and then compares that list again. Its name says that nothing that plays has changed, but the comparison only covers cells.

A song is more than its cells. Speed, tempo, the order list, the restart position, the frequency flag, the sample loops, the tuning and the volume envelope all decide what is heard. None of them is in `reference`, so a fault in the compiler that disturbs one of them while it makes room for a slot would get through this comparison.

Take a shifted image whose tempo field holds 126 where the minimal image holds 125. Its notes, instruments, volumes and effects are unchanged, so `played_cells(run.image)` equals `reference` and the present check passes, although the song plays slightly faster. With the settings compared as well, one text contains "tempo 125" and the other "tempo 126", and the test fails on that line.

The walk already gathers nearly everything I need: the song fields, the orders, and the length, loop, type, volume, panning, finetune and relative note of each sample. I therefore want a function that turns a walk into a description of the playback settings, next to `played_cells`, which stays as it is. The two then cover separate halves of the same promise.

I considered a list of integers, to match `played_cells`. A mismatch there is hard to read, because a differing number at some index says nothing about which setting it belongs to, and googletest shortens long containers when it prints them. A multi-line string is better: each line names its setting, and googletest shows a line-by-line difference for strings that contain line breaks. Comparing the two images byte for byte is not an option, since the room for a shift has to come from somewhere in the file.

The description must leave out what is allowed to change. I do not put data offsets in it, because moving them is the point of the test, and I do not put the pattern count or pattern sizes in it, because patterns that are not played may be stretched. The reserved sample byte and the names are left out as well, since they do not affect playback.

The volume envelope is the one setting that the walk does not expose, so it has to be read from the instrument header. The settings test finds that header through the last pattern, which works only for the first instrument. For any instrument with samples, the start can be counted backwards: the first sample's data offset, minus 40 bytes per sample header, minus the stored header size. For data at 1000 with one sample and a 263-byte header, that gives 697. An instrument without samples has no such offset, so the description says "no samples" for it and goes on to the next.

I write the envelope in the source's own notation, TICK:VALUE for each point, followed by the sustain point and the type byte. That lets the settings test state its expectation as "0:64 10:32 20:0 sustain 1 type 3". Today the point data is checked there only through the second point's tick, 10. If the second point's value were stored as 33, that check would still pass, while the new text would read "10:33" and fail. The existing byte checks stay, and I also compare the backward count with the offset that the test already computes, so the two ways of finding the header confirm each other.

Reading at computed offsets needs some care when an image is wrong. The byte reader goes through `at()` on the image string, so an offset past the end throws, and googletest reports a failure. The stated point count is capped at 12, because the envelope has room for 12 points of four bytes. If the walk itself fails, the description is just the walk's error text, which cannot equal the description of a good image.

The comparison with the minimal image is relative, and that leaves a gap: if both images carried the same wrong tempo, they would agree. So the song settings also need an absolute check against the source, in a test of their own beside the one for instrument and sample settings.

The plain source is a weak witness for some of these fields. Tempo 125 and restart 0 are the values a compiler would most likely write if it ignored those lines altogether. I therefore use a second source with speed 5, tempo 140, restart 1 and orders 02 00 02, and a different name. The order list keeps three entries and plays the same two patterns, so I do not expect the slots to move and the stated offsets should still be reachable. If one of the replacements did not match the text, the second case would fail, because the image would hold the old value, for example speed 3 where 5 is expected.

For the name I ask libopenmpt for the title instead of comparing the walk's raw field. The raw field may keep padding, and the title as a player shows it is what matters. Frequencies are checked through bit 0 of the flags, which is clear for the amiga mode. I do not try a linear source, because I would first have to check which word the compiler takes for it.

Since several places now walk an image held in a string, I want one small helper that does the cast. `minimal_first_slot` and the shift test can use it too, and the shift test then no longer needs its `bytes` variable. The settings test keeps its own pointer, because it still reads single bytes through it.

In the shift test I also keep the whole reference run instead of only its image, and assert that its exit status is 0. Both reference values then come from the same compilation, and a refused reference stops the test with the compiler's own error text. The comment above it has to say that both cells and settings must match.

@@ -78,6 +78,12 @@
     return run;
 }
 
+// The walk takes raw bytes, while compile returns the image as a string.
+xm_walk::Walk walk_image(const std::string& image)
+{
+    return xm_walk::walk(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+}
+
 // SLOT1 and SLOT3 are placeholders, so the text is a usable source only after fixture_at. Three
 // patterns are declared but 01 is neither defined nor played, which leaves the compiler one whose
 // length it can change unheard. The refusal cases find their place by exact text, spacing
@@ -141,7 +147,7 @@
 {
     CompileRun run = compile("minimal", fixture_at(0), "--minimal");
     EXPECT_EQ(run.status, 0) << run.errors;
-    xm_walk::Walk w = xm_walk::walk(reinterpret_cast<const std::uint8_t*>(run.image.data()), run.image.size());
+    xm_walk::Walk w = walk_image(run.image);
     EXPECT_EQ(w.error, "");
     // A walk that found no sample gives 0, which the shift test rejects before using it.
     return w.instruments.empty() || w.instruments[0].samples.empty() ? 0 : w.instruments[0].samples[0].data_offset;
@@ -167,6 +173,63 @@
     return cells;
 }
 
+// Where the header of an instrument that has samples begins: its first sample's data comes after
+// the header itself and a 40-byte sample header for each sample.
+std::size_t header_offset(const xm_walk::InstrumentInfo& instrument)
+{
+    return instrument.samples[0].data_offset - 40 * instrument.samples.size() - instrument.header_size;
+}
+
+// The volume envelope in the source's notation, TICK:VALUE for each point, then the sustain point
+// and the type byte (bit 0 on, bit 1 sustain). The instrument must have samples.
+std::string volume_envelope(const std::string& image, const xm_walk::InstrumentInfo& instrument)
+{
+    std::size_t header = header_offset(instrument);
+    // at() throws past the image's end, which fails the test instead of reading stray memory.
+    auto u8 = [&](std::size_t o) { return int(std::uint8_t(image.at(header + o))); };
+    auto u16 = [&](std::size_t o) { return u8(o) | u8(o + 1) << 8; };
+    // The header has room for 12 points, whatever count it states.
+    std::size_t points = std::min(std::size_t(u8(225)), std::size_t(12));
+    std::ostringstream text;
+    for (std::size_t point = 0; point < points; ++point)
+        text << u16(129 + 4 * point) << ":" << u16(131 + 4 * point) << " ";
+    text << "sustain " << u8(227) << " type " << u8(233);
+    return text.str();
+}
+
+// What decides the sound besides the cells, a line for each setting or group of settings, so that
+// a failed comparison shows which one differs. Offsets and pattern sizes are left out because they
+// may differ from image to image.
+std::string played_settings(const std::string& image)
+{
+    xm_walk::Walk w = walk_image(image);
+    // A broken image gives the walk's error, which equals no good image's settings.
+    if (!w.error.empty())
+        return w.error;
+    std::ostringstream text;
+    text << "channels " << w.channels << "\nflags " << w.flags << "\nspeed " << w.speed << "\ntempo " << w.tempo
+         << "\nrestart " << w.restart << "\norders";
+    for (int order : w.orders)
+        text << " " << order;
+    text << "\n";
+    for (std::size_t i = 0; i < w.instruments.size(); ++i) {
+        const xm_walk::InstrumentInfo& instrument = w.instruments[i];
+        std::string who = "instrument " + std::to_string(i + 1) + " ";
+        if (instrument.samples.empty()) {
+            text << who << "no samples\n";
+            continue;
+        }
+        text << who << "volume envelope " << volume_envelope(image, instrument) << "\n";
+        for (const xm_walk::SampleInfo& sample : instrument.samples) {
+            text << who << "length " << sample.length_bytes << " type " << sample.type << "\n";
+            text << who << "loop " << sample.loop_start << " + " << sample.loop_length << "\n";
+            text << who << "volume " << sample.volume << " panning " << sample.panning << "\n";
+            text << who << "relnote " << sample.relative_note << " finetune " << sample.finetune << "\n";
+        }
+    }
+    return text.str();
+}
+
 // Shifts below zero shrink the unused pattern; large ones need it longer than 64
 // rows; the rest is taken up by empty cells stored with explicit zero fields.
 TEST(ModuleCompiler, ReachesTheStatedSlotsWithoutChangingWhatPlays)
@@ -174,16 +237,18 @@
     long base = minimal_first_slot();
     ASSERT_GT(base, 0);
     // The minimal image serves as the standard for what plays; each shifted image must give the
-    // same list.
-    std::vector<int> reference = played_cells(compile("reference", fixture_at(0), "--minimal").image);
+    // same cells and the same settings.
+    CompileRun minimal = compile("reference", fixture_at(0), "--minimal");
+    ASSERT_EQ(minimal.status, 0) << minimal.errors;
+    std::vector<int> reference = played_cells(minimal.image);
+    std::string reference_settings = played_settings(minimal.image);
     // -126 is the furthest the first slot can move forward in the file: the refusal test asks for
     // base - 127 and expects "too long by 1 byte".
     for (long shift : {-126L, -20L, 0L, 1L, 5L, 37L, 400L, 2500L}) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         CompileRun run = compile("shifted", fixture_at(base + shift));
         ASSERT_EQ(run.status, 0) << run.errors;
-        auto bytes = reinterpret_cast<const std::uint8_t*>(run.image.data());
-        xm_walk::Walk w = xm_walk::walk(bytes, run.image.size());
+        xm_walk::Walk w = walk_image(run.image);
         ASSERT_EQ(w.error, "");
         ASSERT_EQ(w.instruments.size(), 3u);
         ASSERT_EQ(w.instruments[0].samples.size(), 1u);
@@ -195,6 +260,7 @@
         // the end.
         EXPECT_EQ(w.end, run.image.size());
         EXPECT_EQ(played_cells(run.image), reference);
+        EXPECT_EQ(played_settings(run.image), reference_settings);
     }
 }
 
@@ -218,6 +284,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(mod.format_pattern_row_channel(c.pattern, c.row, c.channel, 0, true), c.shown)
             << "pattern " << c.pattern << " row " << c.row << " channel " << c.channel;
+}
+
+// Tempo 125 and restart 0 are also what a compiler that ignored those lines would likely write, so
+// a second source states other values.
+TEST(ModuleCompiler, SongSettingsLandInTheHeader)
+{
+    std::string good = fixture_at(minimal_first_slot());
+    // The order list keeps its length and plays the same two patterns.
+    std::string other = replace(good, "\"xmc test\"", "\"other song\"");
+    other = replace(other, "speed       3", "speed       5");
+    other = replace(other, "tempo       125", "tempo       140");
+    other = replace(other, "restart     0", "restart     1");
+    other = replace(other, "orders      00 02 00", "orders      02 00 02");
+    struct Case {
+        std::string source;
+        std::string title;
+        int speed, tempo, restart;
+        std::vector<int> orders;
+    };
+    const Case cases[] = {
+        {good, "xmc test", 3, 125, 0, {0, 2, 0}},
+        {other, "other song", 5, 140, 1, {2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CompileRun run = compile("song", c.source);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        xm_walk::Walk w = walk_image(run.image);
+        ASSERT_EQ(w.error, "");
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_EQ(w.pattern_count, 3);
+        EXPECT_EQ(w.instrument_count, 3);
+        EXPECT_EQ(w.speed, c.speed);
+        EXPECT_EQ(w.tempo, c.tempo);
+        EXPECT_EQ(w.restart, c.restart);
+        EXPECT_EQ(w.orders, c.orders);
+        EXPECT_EQ(w.flags & 1, 0);     // amiga frequencies; linear ones set bit 0
+        // The title as a player shows it, without any padding of the stored field.
+        std::ostringstream log;
+        openmpt::module mod(run.image.data(), run.image.size(), log);
+        EXPECT_EQ(mod.get_metadata("title"), c.title);
+    }
 }
 
 TEST(ModuleCompiler, InstrumentAndSampleSettingsLandInTheHeaders)
@@ -252,6 +360,10 @@
     // Envelope points start at byte 129 as pairs of 16-bit tick and value, four bytes each, so the
     // second begins at 129 + 4; 10 comes from "10:32".
     EXPECT_EQ(bytes[header + 129 + 4] | bytes[header + 129 + 5] << 8, 10);   // second point's tick
+    // Counting back from the sample data must lead to the same header, and the envelope read there
+    // must have all the points of the source.
+    EXPECT_EQ(header_offset(w.instruments[0]), header);
+    EXPECT_EQ(volume_envelope(run.image, w.instruments[0]), "0:64 10:32 20:0 sustain 1 type 3");
 }
 
 // Counts from 1, as the compiler's messages do, by adding one to the line breaks before the
